The album document tests say that damaged input is refused, but they check this only in part. A file cut short is decoded at every length and the result is thrown away, so a decoder that accepts most cut files would still pass. A damaged page need not give a reason, several negative or slightly too large lengths are untried, and neither is a file with a preview. Cut headers, files and non-empty page streams should have to be refused, and the highest valid page number and part kind should have to be accepted. Decoder behaviour stays as it is.

The weakest spot is the loop that cuts `good` at every length. It casts the result of `decodeDocumentFile` to void, so it can only catch a crash or a memory fault that happens to be noticed. The single real assertion on a cut file is the one at 118 bytes, which is one byte short of the header. A decoder that quietly returned a document with a shortened page would pass.

Take `good.left(good.size() - 1)`. The directory still declares the full length of page 1, but one byte of that page is missing. Under the present lines the call returns and nothing looks at the answer. Under the new lines the same call must give no document and must fill `error`. The same holds for n = 0, and for each cut through the header and the directory entry.

I am confident the decoder already behaves this way. The declared contract is that readers bound every count and length by what remains of the input, and that a damaged file is refused with a reason. A cut file is the plainest violation of that: at any cut, either the header is incomplete, or the directory is, or a page length exceeds the remaining bytes. I have not executed anything, so this rests on the contract and on the table's case for a page length beyond the file.

The page level has a similar hole. For faults inside a page stream, the table loop passes `&error` to `decodePage` but never reads the text, while the branch for file faults does check it. The contract promises a reason for a damaged stream too, so I check it there as well. I clear `error` first, because the same string has just been through `decodeDocumentFile`, and a leftover text must not satisfy the page check.

The corruption values also need company. Most of the present overruns are huge, such as `1 << 30` for the page length or `1 << 29` for the picture, and a loose bound would still catch those. The interesting mistake is an off-by-one. For the picture length at `rec + 150`, the test part has no picture, so nothing follows its tails. The present value `1 << 29` fails any sane check, whereas the value 1 asks for exactly one byte that does not exist. A comparison that is wrong by one would accept it and read past the end of the page.

The same reasoning gives a page length of `good.size() - page + 1`, a point count of 2 where one point is stored, and a part count of 2 where one part is stored. Negative values need separate treatment, because a check that compares only against the remaining size lets -1 through. The caption already has such a case, so I give the same value to the preview length, the format name length, the part count, the font name length, the point count and the picture length. These are all fields of the layout the test already addresses, the preview length at 115 and the others through `page` and `rec`.

Cutting the file does not exercise `decodePage`, because a page cut short is already refused by its directory length. Page streams therefore need cuts of their own. I use a page with a format name and two copies of `distinctPart()`, since that part fills the font name, caption, points and picture. With two parts, a cut exactly between the records is included, where the first part is complete and only the part count reveals the loss. The loop starts at 1 because an empty stream is defined as an empty page, so a cut at 0 is legitimate input and must not be expected to fail.

`decodeFileHeader` can also be called on its own, and it returns an optional without an error argument. The header test can therefore cut its own 119 bytes at every shorter length and expect no value each time. I put that next to the round trip, where the complete header is already at hand, and there is no reason text to check.

The preview deserves a positive case before the negative ones mean much. The only preview checks near the damage table set the length field in a file that has no preview bytes. With ten preview bytes, the length at offset 115 should be 10, the bytes should start at 119, and the first directory entry should start at 129. I then decode the file, compare the preview and the pages, and cut it from 119 onwards, which passes through the preview, the directory and both pages.

Refusal tests on their own reward a decoder that refuses too much, so the accepted side of two limits matters as well. The table refuses page number 1000, so the preview file uses pages 1 and `kMaxPage`, which is 999. The kind test refuses 14, so I set the same Shape byte to `ptCut`, which is 13, and require the page to decode with that shape. If somebody changes either limit by one, one side fails.

I considered a shared helper that cuts any buffer, but the three decoders differ: the header has no error text, the page stream must skip length 0, and the document takes the whole file. A helper would need a parameter for each difference, while each loop is only a few lines. I also considered adding a preview to `good`, but that would move all of the offsets in the table that lie past the header, and the simple arithmetic from 119 is what makes those cases readable.

I leave out input whose treatment I cannot derive from the contract, such as extra bytes after the last page or repeated page numbers in the directory. Pinning a guess would be worse than leaving it open. The 118-byte assertion stays although the stricter loop includes it, because it names the header boundary directly. The comment at the top of the file also needs to describe the wider set of cuts, and the comment about discarded results has to go, since the results now count.

@@ -2,9 +2,10 @@
  * Pins the byte layout of the album document format by reading fields back with little-endian
  * helpers at fixed offsets. It covers the 119-byte file header, the 158-byte part record with its
  * variable tails, the page header and the page directory. Round trips through the decode functions
- * check that reading gives back what was written. The last test corrupts length and count fields
- * one at a time and cuts the file at every length, expecting the decoders to refuse bad input
- * instead of reading past the buffer.
+ * check that reading gives back what was written. The damage tests corrupt length and count fields
+ * one at a time and cut headers, files and page streams at every length, expecting the decoders to
+ * refuse bad input instead of reading past the buffer. Files and page streams are refused with a
+ * reason; only an empty page stream is valid, as an empty page.
  */
 #include "album/document_file.h"
 #include "core/sjis.h"
@@ -107,6 +108,9 @@
     EXPECT_EQ(i32At(b, 111), 2);
     EXPECT_EQ(i32At(b, 115), 99);
     EXPECT_EQ(decodeFileHeader(b), h);
+    // A header that lacks even its last byte is no header.
+    for (int n = 0; n < b.size(); ++n)
+        EXPECT_FALSE(decodeFileHeader(b.left(n))) << n;
 }
 
 TEST(DocumentFile, LongTitleCutAtCharacterBoundary)
@@ -277,6 +281,49 @@
     EXPECT_EQ(back->pages, f.pages);
 }
 
+TEST(DocumentFile, PreviewBeforeDirectory)
+{
+    DocumentFile f;
+    f.preview = QByteArray("\xFF\xD8\xFFpreview", 10);
+    Page p;
+    p.parts = {distinctPart()};
+    // 1 and 999 are the lowest and the highest page number.
+    f.pages.insert(1, encodePage(p));
+    f.pages.insert(kMaxPage, encodePage(p));
+    const QByteArray b = encodeDocumentFile(f);
+    // The preview follows the 119-byte header, and the directory starts right after the preview.
+    EXPECT_EQ(i32At(b, 115), 10);
+    EXPECT_EQ(b.mid(119, 10), f.preview);
+    EXPECT_EQ(i32At(b, 119 + 10), 1);
+    EXPECT_EQ(i32At(b, 119 + 10 + kPageEntrySize), 999);
+    const std::optional<DocumentFile> back = decodeDocumentFile(b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->preview, f.preview);
+    EXPECT_EQ(back->pages, f.pages);
+    // These cuts fall in the preview, the directory and both page streams.
+    for (int n = 119; n < b.size(); ++n) {
+        QString error;
+        EXPECT_FALSE(decodeDocumentFile(b.left(n), &error)) << n;
+        EXPECT_FALSE(error.isEmpty()) << n;
+    }
+}
+
+TEST(DocumentFile, CutPageStreamsRefused)
+{
+    // The format name and all four tails of both parts are filled, so the cuts reach each of them.
+    Page page;
+    page.formatName = QStringLiteral("A4縦3連A");
+    page.parts = {distinctPart(), distinctPart()};
+    const QByteArray stream = encodePage(page);
+    ASSERT_EQ(decodePage(stream), page);
+    // Length 0 is left out: an empty stream is an empty page.
+    for (int n = 1; n < stream.size(); ++n) {
+        QString error;
+        EXPECT_FALSE(decodePage(stream.left(n), &error)) << n;
+        EXPECT_FALSE(error.isEmpty()) << n;
+    }
+}
+
 TEST(DocumentFile, DamagedFilesRefused)
 {
     DocumentFile f;
@@ -313,6 +360,17 @@
         {"points beyond the page", rec + 146, 0x10000000, true},
         {"picture beyond the page", rec + 150, 1 << 29, true},
         {"negative caption length", rec + 49, -1, true},
+        {"negative preview length", 115, -1, false},
+        {"negative format name length", page + 1, -1, true},
+        {"negative part count", page + 33, -1, true},
+        {"negative font name length", rec + 14, -1, true},
+        {"negative point count", rec + 146, -1, true},
+        {"negative picture length", rec + 150, -1, true},
+        // The smallest overruns: one byte, one part or one point more than there is.
+        {"page length one byte too long", 123, qint32(good.size() - page + 1), false},
+        {"one part too many", page + 33, 2, true},
+        {"one point too many", rec + 146, 2, true},
+        {"picture one byte too long", rec + 150, 1, true},
     };
     // Faults in the header or directory make decodeDocumentFile fail and fill the error text; page
     // numbers 0 and 1000 are refused at this level. Faults inside a page stream let the file
@@ -329,16 +387,29 @@
             continue;
         }
         ASSERT_TRUE(d) << c.what;
+        error.clear();
         EXPECT_FALSE(decodePage(d->pages.value(1), &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
     }
     QByteArray unknownKind = f.pages[1];
     // 37 + 47 is the first record's Shape byte only when the page's format name adds no bytes. The
     // test relies on that for this page, and expects kind 14 to be refused.
     unknownKind[37 + 47] = char(14);
-    EXPECT_FALSE(decodePage(unknownKind));
-    // The results are discarded; each call on a truncated buffer must simply return.
-    for (int n = 0; n < good.size(); ++n)
-        (void)decodeDocumentFile(good.left(n));  // every cut: no read past the end
+    QString kindError;
+    EXPECT_FALSE(decodePage(unknownKind, &kindError));
+    EXPECT_FALSE(kindError.isEmpty());
+    // Kind 13 is the last one that exists, and the same byte must accept it.
+    QByteArray lastKind = f.pages[1];
+    lastKind[37 + 47] = char(ptCut);
+    const std::optional<Page> lastKindPage = decodePage(lastKind);
+    ASSERT_TRUE(lastKindPage);
+    EXPECT_EQ(lastKindPage->parts.value(0).Shape, ptCut);
+    // Every cut leaves the header, the directory or the page incomplete, so none may be read.
+    for (int n = 0; n < good.size(); ++n) {
+        QString error;
+        EXPECT_FALSE(decodeDocumentFile(good.left(n), &error)) << n;
+        EXPECT_FALSE(error.isEmpty()) << n;
+    }
     // 118 bytes is one byte short of the header, so decoding fails.
     EXPECT_FALSE(decodeDocumentFile(good.left(118)));
 }
